Naming a hash collection item while it is outside its collection damages the name index. An item named before it has joined is hooked twice and its chain loops back on itself. An item renamed after it has left cuts other items out of their bucket and puts itself back in the index. A second removal, or a move of an item that has left, also works from a stale position. Items should be nameable before they join and after they leave without touching the index. A repeated removal should have no effect, and moving an item outside the collection should raise the usual list index error.

The index code assumes that an item is hooked whenever setName, removing or setIndex runs, and nothing in the item records whether that is so. The assumption holds between added() and removing(), but an item object can exist before the first call and after the second one. A derived constructor that gives its item a default name is the obvious early case, and code that keeps an item after taking it out is the late one.

The damage comes from how removeFromIndex reads its pointers. A null previous_ is taken to mean that the item is the head of its bucket, so the bucket is pointed at next_. An unhooked item also has a null previous_, and its next_ is null too, so the same branch writes nullptr into the bucket that hashCode_ names. Every item that was chained there drops out of the index, although it is still in the collection.

Take an item that was hooked in bucket 24 and has gone through removing(). Its pointers are cleared, but hashCode_ is still 24. Suppose another item now sits in bucket 24, and the departed item gets a new name that hashes to 20. Today setName calls removeFromIndex, which sets bucket 24 to nullptr, and addToIndex then pushes the departed item into bucket 20. The remaining item is lost to the index and the departed one is back in it. With the new code setName stores the name and stops, so bucket 24 keeps its item and bucket 20 is unchanged.

The early case fails differently. If the item is named before added() with a name that hashes to 20, setName already makes it the head of bucket 20. When added() calls addToIndex again, head is the item itself, so previous_ and next_ both end up pointing at the item. Any walk along that chain that does not match on the item never ends. In the new code the first call leaves hashCode_ at -1, and added() hooks the item once, with a null previous_ and with next_ set to whatever was in bucket 20 before.

So the item needs a state that says whether it is hooked. I use hashCode_ for this, with a file-local constant kUnhooked of -1. The hash is masked with 0xFF, so a real bucket index is never negative and the value cannot be mistaken for one. The constructor sets it, addToIndex replaces it with the bucket number, and removeFromIndex puts it back. This relies on hashCode_ being a signed int, which is probably so because nameHash returns int and the bucket accesses cast hashCode_ to std::size_t, but the declaration should be checked.

An alternative is to derive the state by testing whether previous_ is set or the bucket head is the item itself. That needs no special value, but it needs a valid hashCode_ even before the first hook, and each reader of the code would have to work out why the test is right. A separate boolean member would be clearer still, but it requires a new declaration in the class, while hashCode_ has no meaning outside a chain anyway.

With the state in place, addToIndex can call removeFromIndex itself. It no longer depends on the caller having cleared the pointers, and setName needs just the one call for a hooked item. The order matters here: removeFromIndex must run before hashCode_ is recomputed, because it uses the old bucket number to unhook a head item. A renamed item still goes to the head of its new chain, even when the old and new names share a bucket, so the order within chains stays as it is today.

I also restructure removeFromIndex a little. Both branches currently repeat the handling of next_, and the head branch sets next_->previous_ to nullptr, which is exactly the value of previous_ in that branch. One shared statement after the choice between neighbour and bucket covers both. What is left is the early return, the relinking and the reset of three fields.

In removing(), the check has to come before the renumbering loop and not just inside removeFromIndex. The loop starts at cachedIndex_ + 1, and for an item that has already left, that number describes a place it no longer has. If the item was at position 1 and three items remain, a second removing() starts at 2 and shifts the last item's position from 2 to 1, although it has not moved. Returning early leaves those positions alone.

For the same reason setIndex has to refuse an unhooked item. Going on from a stale cachedIndex_ would probably move whichever item now occupies that position. Ignoring the request silently would hide a caller's mistake, so I raise EListError with kListIndexError and the requested position, which is the kind the class already has for a bad index. The check precedes the comparison with cachedIndex_, so a request that happens to equal the old position is refused as well and does not return quietly.

I leave cachedIndex_ itself untouched when the item goes. The collection's own removal code may still read the position after removing() has run, and resetting it to -1 would then break that code. The callers that could notice this change are those that set an index on an item outside the collection, since they now get the error for any position.

Tests should name an item before added() runs and then check that it is found once by that name and that a second item in the same bucket is found too. They should remove one of two items that share a bucket, rename the removed one, and check that the other is still found while the removed one is not found under its new name. A repeated removing() should leave the remaining positions unchanged, and setIndex on a removed item should raise EListError, including for its former position. A removed item that joins again should be found under the name it was given in between. Renaming a hooked head, middle and tail item of a chain covers the restructured relinking.

@@ -3,6 +3,9 @@
  * a cached list position. added() and removing() keep both in step with the collection, and
  * setName rehooks the item into the chain for its new name. setIndex moves the item and renumbers
  * every item it passed.
+ *
+ * An item is in the index from added() until removing(). Outside that span setName just stores the
+ * name, removing() does nothing and setIndex refuses every position.
  */
 #include "imagelist/hash_collection.h"
 
@@ -12,8 +15,20 @@
 
 namespace pixmend {
 
+namespace {
+
+// The hashCode_ of an item that is in no bucket chain. Bucket indexes run from 0 to 255, so no
+// name hashes to it.
+constexpr int kUnhooked = -1;
+
+} // namespace
+
+// The item starts outside the index, so a derived constructor may already name it; added() hooks
+// it once it has joined the collection.
 THashCollectionItem::THashCollectionItem(THashCollection& collection)
-    : TCollectionItem(collection) {}
+    : TCollectionItem(collection) {
+    hashCode_ = kUnhooked;
+}
 
 THashCollection& THashCollectionItem::hashCollection() const {
     return static_cast<THashCollection&>(collection());
@@ -31,9 +46,11 @@
     return static_cast<int>(h & 0xFF);
 }
 
-// Pushes the item at the head of its bucket chain; it expects previous_ and next_ to be cleared,
-// as removeFromIndex leaves them.
+// Pushes the item at the head of the bucket chain for its current name. An item that is already in
+// a chain is taken out of it first, so the same call moves a renamed item to its new bucket.
 void THashCollectionItem::addToIndex() {
+    // This needs the old hashCode_, so it comes before the new one is worked out.
+    removeFromIndex();
     hashCode_ = nameHash(name_);
     auto& head = hashCollection().buckets_[static_cast<std::size_t>(hashCode_)];
     if (head != nullptr) {
@@ -43,19 +60,20 @@
     head = this;
 }
 
-// A head item has no previous, so the bucket itself must be pointed past it.
+// A head item has no previous, so the bucket itself must be pointed past it. An unhooked item has
+// no previous either, but no bucket is its to change, so it is told apart by its hashCode_.
 void THashCollectionItem::removeFromIndex() {
-    if (previous_ != nullptr) {
+    if (hashCode_ == kUnhooked)
+        return;
+    if (previous_ != nullptr)
         previous_->next_ = next_;
-        if (next_ != nullptr)
-            next_->previous_ = previous_;
-    } else {
+    else
         hashCollection().buckets_[static_cast<std::size_t>(hashCode_)] = next_;
-        if (next_ != nullptr)
-            next_->previous_ = nullptr;
-    }
+    if (next_ != nullptr)
+        next_->previous_ = previous_;
     previous_ = nullptr;
     next_ = nullptr;
+    hashCode_ = kUnhooked;
 }
 
 void THashCollectionItem::added() {
@@ -65,6 +83,10 @@
 }
 
 void THashCollectionItem::removing() {
+    // cachedIndex_ is a position only while the item is hooked. Renumbering from a stale one would
+    // shift items that stay where they are.
+    if (hashCode_ == kUnhooked)
+        return;
     THashCollection& owner = hashCollection();
     // Every item after this one moves down one place once it is gone.
     for (int i = cachedIndex_ + 1; i < owner.count(); ++i)
@@ -76,11 +98,17 @@
     if (name == name_)
         return;
     name_ = name;
-    removeFromIndex();
-    addToIndex();
+    // Outside the index the name is only stored; added() hooks the item under the name it has by
+    // then.
+    if (hashCode_ != kUnhooked)
+        addToIndex();
 }
 
 void THashCollectionItem::setIndex(int position) {
+    // An item outside the index has no place to move from, so no position is valid for it, not even
+    // the one it had before it left.
+    if (hashCode_ == kUnhooked)
+        throw EListError(formatMessage(kListIndexError, position));
     if (position == cachedIndex_)
         return;
     THashCollection& owner = hashCollection();
